The account-client tests exercise only two of the operations that C++ callers start with a native callback: fetching the user info and fetching the version. The native sign-in, template list and phone-scan calls are never made, so a wrong path, a lost reply or a missing failure there would go unnoticed. A row naming any other native operation would even run the version call without complaint.

Please cover these operations too: request shape, success and failure replies, simultaneous calls, timeouts, a refused base address, the test-server switch, and log redaction for sign-in. An unknown operation name should fail the test.

The request-shape table has two kinds of row. Most hold a JavaScript expression, while the rows starting with "native:" are made from C++. The dispatch for the second kind has exactly two outcomes: if the text ends in getUserInfo it calls nm->getUserInfo, and for anything else it calls nm->getVersion. That was enough for the two native rows, "user info" and "version", but it does not extend to further operations.

The client's header offers more than those two. It declares requestLoginPage and requestLoginResult for the sign-in session, fetchSignTmpls, removeSignTmpls and changeSignTmpl for the template list model, and requestScanCode and requestScanMessage for the scan exchange. Each takes a NetworkCallback instead of a QJSValue. The JavaScript rows go through the QJSValue counterparts, so a mistake in forwarding the native callback or an argument would not show in those rows.

The fallthrough in the dispatch also makes extension risky. Take a row with the call "native:requestScanCode" that expects GET on /scancode. Under the present lines the text does not end in getUserInfo, so getVersion runs and the server records GET on /version with the query arch=1&os=1&version=100. The path comparison then fails and points at the wrong operation. Under the new lines the part after the colon, requestScanCode, is looked up by name and nm->requestScanCode runs, so the recorded path is /Hn4TzWq9Ec/scancode.

A misspelt name is worse. With "native:getUserInf" and the version row's expectations, the present branch would pass while testing something other than what the row says. In the new lookup no entry matches, so startNative reports a failure that names the unknown operation. QFAIL returns only from the helper, so the test then also runs into its own wait, which costs at most five seconds on a path that is already broken.

I considered simply adding more endsWith branches. That would serve requestShape but nothing else, and I want the same operations in several tests. A list of NativeCall entries fits better: each holds the operation's name, the method, path, query and body it should produce, and a function that starts it. The request-shape rows are generated from this list, so the two hand-written native rows become entries in it with the same expected values.

The expected values for the seven additional operations need care, because these checks must pass with the client as it stands. I use the arguments and expectations of existing JavaScript rows. The state "st+1 x" becomes state=st%2B1%20x, the ids "3,4" become tmplIds=3%2C4, and the odd scan id becomes the single segment a%2F..%2Fb%3Fx%23y. For changeSignTmpl I pass an empty size and "1", which should give tmplId=7&up=true. I do not combine size and up in a new way, since nothing here pins that combination down.

The header describes one request builder behind every endpoint operation, and its private template helpers take both a QJSValue and a native continuation. So the native and QML variants probably share their request code. The tests should not depend on that, though, which is why each native operation gets its own row with literal expectations instead of a comparison against its QML counterpart.

Shape alone does not show that the reply reaches the caller. A new data-driven test crosses the nine operations with four replies: an accepted one, a refusal with code 5, a body that is not JSON, and an HTTP 500 whose body claims success. The accepted reply must arrive with its message and its data {"a":1}. The refusal must keep code 5 and the message "no" but deliver empty data. The last two must give code -1. The HTTP message is checked only by its "Reply error: " beginning, because the rest comes from the network library.

I make this one row per operation and reply instead of looping inside a test body. A QCOMPARE inside a loop reports the values but not which operation was running, whereas a row tag such as "removeSignTmpls: refused" says it directly. The row builder is a small lambda that writes the tag and the operation column, so the replies are written out once.

Simultaneous calls deserve a check of their own, since the tests around this always wait for one call before starting the next. I start all nine operations together while the server echoes the method and path of every request. Three of them use the same path, /signTmpl, and differ only by method, so the method must be echoed as well. Each outcome is then compared with the entry that started it, which would expose replies delivered to the wrong callback.

The timeout case can reuse that helper. Testing nine operations one after another against a silent server with a 300 ms limit would take at least 2.7 seconds; started together, they should finish in little more than a single limit. The limit goes back to 3000 before any check runs, as in the existing timeout test, because a failed check returns immediately. All nine must fail with code -1 and a "Reply error: " message.

The refused-address and test-server tests each call only getUserInfo today. Both become data-driven with one row per operation. With the ftp base, requestLoginPage, for example, must not call back before it returns, must then fail with code -1, and must leave the server's request list empty. The switch to the test server must send exactly one request there and none to the product server. The existing assertions stay as they are and now apply to each operation.

In the redaction test, the sign-in state goes through the JavaScript call only. I add requestLoginPage and requestLoginResult with states that carry the SECRET marker, and wait for both while the capturing handler is still installed. The existing check that no captured text contains the marker then covers them too. I also check that the sign-in page request is really logged, since an absent log line would satisfy the redaction check trivially, and that the native caller still receives the real token.

Two things stay out on purpose. The image download also takes a native callback, but it has its own target file and messages, so it does not belong in a list of endpoint operations. I also do not assert whether the native template calls emit signTmplsChanged, or in which order relative to their callback; that still has to be checked in the client before a test fixes it.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,6 +29,18 @@
     int code = 0;
     QString msg;
     QJsonObject data;
+};
+
+// One endpoint operation that C++ callers start with a native callback, together with the request
+// it must produce. The path is the part below the API prefix.
+struct NativeCall
+{
+    QString name;
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    QByteArray body;
+    std::function<void(const WSNetworkManager::NetworkCallback&)> start;
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot capture state;
@@ -76,6 +91,74 @@
         // QJSValue-returning helper.
         [&]() { QTRY_COMPARE_WITH_TIMEOUT(js.evaluate(QStringLiteral("results.length")).toInt(), 1, 5000); }();
         return js.evaluate(QStringLiteral("results[0]"));
+    }
+
+    // The endpoint operations with a native callback. The arguments are those of the JS rows in
+    // requestShape_data where such a row exists, so both variants must send the same request.
+    QList<NativeCall> nativeCalls()
+    {
+        using Callback = WSNetworkManager::NetworkCallback;
+        return {
+            { "getUserInfo", "GET", "/userInfo", "", "",
+              [this](const Callback& cb) { nm->getUserInfo(cb); } },
+            // The values go in the query, not the body; the keys appear in alphabetical order.
+            { "getVersion", "GET", "/version", "arch=1&os=1&version=100", "",
+              [this](const Callback& cb) { nm->getVersion(QStringLiteral("100"), 1, 1, cb); } },
+            { "requestLoginPage", "POST", "/wechat/login", "", "state=st%2B1%20x",
+              [this](const Callback& cb) { nm->requestLoginPage(QStringLiteral("st+1 x"), cb); } },
+            { "requestLoginResult", "POST", "/wechat/code/scan", "", "state=abc",
+              [this](const Callback& cb) { nm->requestLoginResult(QStringLiteral("abc"), cb); } },
+            { "fetchSignTmpls", "GET", "/signTmpl", "", "",
+              [this](const Callback& cb) { nm->fetchSignTmpls(cb); } },
+            { "removeSignTmpls", "DELETE", "/signTmpl", "", "tmplIds=3%2C4",
+              [this](const Callback& cb) { nm->removeSignTmpls(QStringLiteral("3,4"), cb); } },
+            { "changeSignTmpl", "PUT", "/signTmpl", "", "tmplId=7&up=true",
+              [this](const Callback& cb) { nm->changeSignTmpl(QStringLiteral("7"), QString(), QStringLiteral("1"), cb); } },
+            { "requestScanCode", "GET", "/scancode", "", "",
+              [this](const Callback& cb) { nm->requestScanCode(cb); } },
+            { "requestScanMessage", "GET", "/scancode/message/a%2F..%2Fb%3Fx%23y", "", "",
+              [this](const Callback& cb) { nm->requestScanMessage(QStringLiteral("a/../b?x#y"), cb); } },
+        };
+    }
+
+    // Starts the operation of that name. An unknown name fails the test instead of running some
+    // other operation.
+    void startNative(const QString& name, Result* r)
+    {
+        const QList<NativeCall> calls = nativeCalls();
+        for (const NativeCall& call : calls) {
+            if (call.name == name) {
+                call.start(recorder(r));
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No native operation named ") + name));
+    }
+
+    // Starts all native operations at once and waits for them; the outcomes are in the order of
+    // nativeCalls().
+    std::vector<Result> runAllNative()
+    {
+        const QList<NativeCall> calls = nativeCalls();
+        // Sized up front, so the pointers given to the callbacks stay valid.
+        std::vector<Result> results(calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            calls[i].start(recorder(&results[size_t(i)]));
+        const auto allCalled = [&results]() {
+            return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.called; });
+        };
+        // The lambda gives the QTRY macro a void function to return from, as in runJs.
+        [&]() { QTRY_VERIFY_WITH_TIMEOUT(allCalled(), 5000); }();
+        return results;
+    }
+
+    // For the _data functions of tests that run once per native operation.
+    void addNativeRows()
+    {
+        QTest::addColumn<QString>("operation");
+        const QList<NativeCall> calls = nativeCalls();
+        for (const NativeCall& call : calls)
+            QTest::newRow(qPrintable(call.name)) << call.name;
     }
 
     void setToken(const QString& token) { WSAppSettings::instance()->user()->setToken(token); }
@@ -190,6 +273,55 @@
         QVERIFY(r.data.isEmpty());
     }
 
+    void nativeOutcome_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QByteArray>("data");
+
+        // Every operation meets the same four replies; the tag names both, for example
+        // "removeSignTmpls: refused".
+        const QList<NativeCall> calls = nativeCalls();
+        for (const NativeCall& call : calls) {
+            const auto row = [&call](const char* reply) -> QTestData& {
+                return QTest::newRow(qPrintable(call.name + QStringLiteral(": ") + QLatin1String(reply))) << call.name;
+            };
+            row("accepted") << 200 << QByteArray(R"({"code":0,"msg":"好","data":{"a":1}})") << true << 0 << "好" << QByteArray(R"({"a":1})");
+            row("refused") << 200 << QByteArray(R"({"code":5,"msg":"no","data":{"a":1}})") << false << 5 << "no" << QByteArray("{}");
+            row("not JSON") << 200 << QByteArray("<html>") << false << -1 << "Failed to parse JSON response" << QByteArray("{}");
+            // For an HTTP error msg is only the beginning; the rest comes from Qt.
+            row("HTTP error") << 500 << QByteArray(R"({"code":0,"data":{"a":1}})") << false << -1 << "Reply error: " << QByteArray("{}");
+        }
+    }
+
+    // Each native operation hands its caller the unwrapped reply, whether it succeeded or not.
+    void nativeOutcome()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, msg);
+        QFETCH(QByteArray, data);
+        service.handler = [&](const FakeRequest&) { return FakeResponse::json(body, status); };
+        Result r;
+        startNative(operation, &r);
+        // The callback waits for the event loop; it never runs inside the call itself.
+        QVERIFY(!r.called);
+        QTRY_VERIFY_WITH_TIMEOUT(r.called, 5000);
+        QTEST(r.success, "success");
+        QTEST(r.code, "code");
+        if (status == 200)
+            QCOMPARE(r.msg, msg);
+        else
+            QVERIFY2(r.msg.startsWith(msg), qPrintable(r.msg));
+        QCOMPARE(r.data, QJsonDocument::fromJson(data).object());
+        QCOMPARE(service.requests.size(), 1);
+    }
+
     void requestShape_data()
     {
         QTest::addColumn<QString>("call");
@@ -202,13 +334,7 @@
         // body. Space becomes %20 and '+' becomes %2B, so a '+' cannot be read back as a space.
         QTest::newRow("wechat login") << "nm.getWechatLoginInfo('st+1 x', cb)" << QByteArray("POST") << QByteArray("/wechat/login") << QByteArray() << QByteArray("state=st%2B1%20x");
         QTest::newRow("wechat scan") << "nm.getWechatLoginResult('abc', cb)" << QByteArray("POST") << QByteArray("/wechat/code/scan") << QByteArray() << QByteArray("state=abc");
-        // A "native:" call is made from C++ instead of through the JS engine; requestShape picks
-        // getUserInfo or getVersion from the suffix.
-        QTest::newRow("user info") << "native:getUserInfo" << QByteArray("GET") << QByteArray("/userInfo") << QByteArray() << QByteArray();
         QTest::newRow("delete account") << "nm.deleteAccount(cb)" << QByteArray("POST") << QByteArray("/logout") << QByteArray() << QByteArray();
-        // getVersion("100", 1, 1) sends its values in the query, not the body; the keys appear in
-        // alphabetical order.
-        QTest::newRow("version") << "native:getVersion" << QByteArray("GET") << QByteArray("/version") << QByteArray("arch=1&os=1&version=100") << QByteArray();
         // Non-ASCII text is sent as percent-encoded UTF-8; the reserved characters '&' and '=' are
         // encoded so they cannot split fields.
         QTest::newRow("preview") << "nm.previewSignTmpl('张+ &=', 2, cb)" << QByteArray("POST") << QByteArray("/text/signTmpl") << QByteArray() << QByteArray("text=%E5%BC%A0%2B%20%26%3D&type=2");
@@ -235,6 +361,13 @@
         // The id is encoded as a single path segment, so '/', '?' and '#' cannot change the path,
         // add a query or add a fragment.
         QTest::newRow("scan message odd id") << "nm.getSignScanMessage('a/../b?x#y', cb)" << QByteArray("GET") << QByteArray("/scancode/message/a%2F..%2Fb%3Fx%23y") << QByteArray() << QByteArray();
+        // A "native:" call is made from C++ instead of through the JS engine; requestShape starts
+        // the operation named after the colon.
+        const QList<NativeCall> calls = nativeCalls();
+        for (const NativeCall& call : calls) {
+            const QString text = QStringLiteral("native:") + call.name;
+            QTest::newRow(qPrintable(text)) << text << call.method << call.path << call.query << call.body;
+        }
     }
 
     void requestShape()
@@ -254,10 +387,7 @@
             service.requests.clear();
             if (call.startsWith(QLatin1String("native:"))) {
                 Result r;
-                if (call.endsWith(QLatin1String("getUserInfo")))
-                    nm->getUserInfo(recorder(&r));
-                else
-                    nm->getVersion(QStringLiteral("100"), 1, 1, recorder(&r));
+                startNative(call.section(QLatin1Char(':'), 1), &r);
                 QTRY_VERIFY_WITH_TIMEOUT(r.called, 5000);
                 QVERIFY(r.success);
             } else {
@@ -324,6 +454,24 @@
         QCOMPARE(res.property("d").property("signTmpls").property(0).property("tmplId").toString(), QStringLiteral("3"));
     }
 
+    // With all native operations under way at once, each callback gets the reply to its own
+    // request. The server echoes the method too, because three operations share one path.
+    void nativeCallsInFlightTogether()
+    {
+        service.handler = [](const FakeRequest& req) {
+            return FakeResponse::json("{\"code\":0,\"data\":{\"method\":\"" + req.method + "\",\"path\":\"" + req.path + "\"}}");
+        };
+        const QList<NativeCall> calls = nativeCalls();
+        const std::vector<Result> results = runAllNative();
+        for (int i = 0; i < calls.size(); ++i) {
+            const Result& r = results[size_t(i)];
+            QVERIFY2(r.success, qPrintable(calls[i].name));
+            QCOMPARE(r.data.value("method").toString().toUtf8(), calls[i].method);
+            QCOMPARE(r.data.value("path").toString().toUtf8(), "/Hn4TzWq9Ec" + calls[i].path);
+        }
+        QCOMPARE(service.requests.size(), calls.size());
+    }
+
     void silentServerTimesOut()
     {
         service.handler = [](const FakeRequest&) {
@@ -346,6 +494,30 @@
         // The 4000 ms bound shows the reply came from the transfer timeout and not from the 5000
         // ms wait.
         QVERIFY(timer.elapsed() < 4000);
+    }
+
+    // The transfer timeout ends every native operation. They run together, so the test takes about
+    // one timeout and not one per operation.
+    void silentServerTimesOutNativeCalls()
+    {
+        service.handler = [](const FakeRequest&) {
+            FakeResponse r;
+            r.silent = true;
+            return r;
+        };
+        const QList<NativeCall> calls = nativeCalls();
+        nm->setTransferTimeout(300);
+        const std::vector<Result> results = runAllNative();
+        // Restored before the checks, because a failed check returns at once.
+        nm->setTransferTimeout(3000);
+        for (int i = 0; i < calls.size(); ++i) {
+            const Result& r = results[size_t(i)];
+            QVERIFY2(r.called, qPrintable(calls[i].name));
+            QVERIFY2(!r.success, qPrintable(calls[i].name));
+            QCOMPARE(r.code, -1);
+            QVERIFY2(r.msg.startsWith(QLatin1String("Reply error: ")), qPrintable(calls[i].name + QStringLiteral(": ") + r.msg));
+            QVERIFY2(r.data.isEmpty(), qPrintable(calls[i].name));
+        }
     }
 
     void redirects()
@@ -415,13 +587,16 @@
         QTEST(WSNetworkManager::isAllowedServiceUrl(QUrl(url)), "allowed");
     }
 
+    void unsafeBaseIsRefused_data() { addNativeRows(); }
+
     void unsafeBaseIsRefused()
     {
+        QFETCH(QString, operation);
         // The fake server is reachable on this port, so an empty request list proves the ftp
         // scheme was refused before anything was sent.
         nm->setProductBaseUrl(QStringLiteral("ftp://127.0.0.1:%1/Hn4TzWq9Ec").arg(service.port()));
         Result r;
-        nm->getUserInfo(recorder(&r));
+        startNative(operation, &r);
         // The refusal is still delivered through the event loop, so a caller never gets its
         // callback before the call returns.
         QVERIFY(!r.called); // always through the event loop
@@ -432,8 +607,11 @@
         QVERIFY(service.requests.isEmpty());
     }
 
+    void isTestSelectsTestPair_data() { addNativeRows(); }
+
     void isTestSelectsTestPair()
     {
+        QFETCH(QString, operation);
         FakeAccountService testService;
         QVERIFY(testService.start());
         const QString oldTest = nm->testBaseUrl();
@@ -442,7 +620,7 @@
         // before the checks so later tests use the product server again.
         nm->setIsTest(1);
         Result r;
-        nm->getUserInfo(recorder(&r));
+        startNative(operation, &r);
         QTRY_VERIFY_WITH_TIMEOUT(r.called, 5000);
         nm->setIsTest(0);
         nm->setTestBaseUrl(oldTest);
@@ -508,6 +686,13 @@
         Result r;
         nm->getUserInfo(recorder(&r));
         QTRY_VERIFY_WITH_TIMEOUT(r.called, 5000);
+        // The sign-in calls of native callers carry the state as well.
+        Result page;
+        nm->requestLoginPage(QStringLiteral("STATE-SECRET-6"), recorder(&page));
+        QTRY_VERIFY_WITH_TIMEOUT(page.called, 5000);
+        Result login;
+        nm->requestLoginResult(QStringLiteral("STATE-SECRET-7"), recorder(&login));
+        QTRY_VERIFY_WITH_TIMEOUT(login.called, 5000);
         // The previous handler is restored before any check, because a failed check returns at
         // once.
         qInstallMessageHandler(previous);
@@ -525,6 +710,9 @@
         QVERIFY(all.contains(QLatin1String("\"username\": \"u\"")));
         // The callers still receive the real values.
         QCOMPARE(r.data.value("phone").toString(), QStringLiteral("138-SECRET-2"));
+        QCOMPARE(login.data.value("token").toString(), QStringLiteral("REPLY-SECRET-1"));
+        // The native sign-in request is logged, so the absence of its state above means something.
+        QVERIFY(g_log.contains(QStringLiteral("🟡 POST 请求: ") + service.apiBase() + QStringLiteral("/wechat/login")));
     }
 
     void shortenedLogText()
